The activity log tests leave parts of the log's contract unchecked. No test calls the line formatter, the line parser, the text append or the entry stamping directly. The rotation test stops after one append, and the concurrency test ignores a shortened filler or a changed order. Nothing covers a folder that cannot be used. I want these behaviours pinned, along with local offsets other than +08:00, multi-line messages, reopening an existing log and a few more history windows. Existing checks must stay, and the program must not change.

The activity log's header promises more than these tests hold it to. It declares log_entry_json, parse_log_line, append_log_text and make_log_entry as functions in their own right, but the tests reach their behaviour only through append_log_entry, read_log_history, push_log and push_log_entry. If one of them breaks in a way that those routes do not exercise, nothing fails. I want direct checks where a function has its own contract, and sharper checks where an existing test already has the right setup.

The formatter and the parser come first, because they need no store. One table gives an entry and its exact compact text, then checks both directions: log_entry_json dumps to the text, and parse_log_line returns the same four fields. Comparing complete text matters here, since a round trip alone would pass if both sides agreed on a wrong key order. It also needs all four fields, because the messages helper keeps only the message and cannot notice a level that has changed places with a source.

For the parser I want acceptance and rejection in one table. A line with its keys in another order, an extra key or surrounding spaces is an entry. A line is rejected when it lacks one of the four keys, gives one twice, or holds a value that is not a string. I go through the four keys one at a time for the missing and the non-string cases, because a parser that checks only message would otherwise pass. An invalid UTF-8 line is left out of this table: the contract settles how history counts such a line, but says nothing about what the parser alone returns.

A message with line feeds deserves its own test against the file. The log is one entry per line, so a raw line feed in a message would split the entry into pieces that no longer parse. With the message "first\nsecond\r\nthird", the expected file has two lines after two appends, and an offset of 1 reaches the multi-line entry. If the feeds were written raw, that offset would land on a fragment instead.

The rotation test has a useful state that it does not use yet. After its single append, a file that started one byte below the limit has grown to c.size + line.size(), so it is now past the limit. The limit is 10,485,760 bytes and the "fresh" line is 67 bytes with its line feed, which makes 10,485,826 bytes. The present checks end there. One more append should move that file to app.log.old and leave a single fresh line in app.log.

In the cases that rotate on the first append, the same second append must not rotate again, so app.log holds two fresh lines and app.log.old keeps c.size. This catches a store that remembers a stale size or keeps writing through the descriptor of the moved file. I prefer extending the loop to writing another rotation test, because the loop already builds both starting states.

append_log_text is declared as the same operation for an entry that is already compact JSON. I mix it with append_log_entry in one file and compare the bytes, then bring the file to the limit and append once more through the text form. That shows that this form also makes the size check, and that it adds exactly one line feed.

The test for outside changes covers a file that is removed, renamed, replaced or truncated, but not one that another writer has extended in place. There the name still points at the same file, so the store may keep its descriptor, yet its next line has to go after the foreign one. The expected content is the first line, "other" and the second line. The truncated case already suggests that writes go to the current end of the file, so I expect this to hold.

The concurrency test cuts every message at the first x before counting distinct prefixes. A message 3:17 with half its filler would therefore still count as 3:17. Order is not checked either. Each thread waits for one append before it starts the next, so its own entries must come back with descending numbers. I can keep one counter per thread, count down from kEach, and compare each complete message with the one that was written. That requires the writer and the check to build messages in the same way, so the construction moves into a local lambda, and the filler lengths stay as they are.

History windows need a few more rows. The corrupt case asks for the newest three lines from offset 0, which shows that unparsable lines use up the count, but not that they use up the offset. With the lines m1, m2, a blank one, a broken one and m5, offset 3 and count 2 must give m2 and m1. If only good entries counted towards the offset, the result would be empty. The invalid UTF-8 row likewise has a counterpart with the bad line inside the window, where count 2 must give m4 and m2.

Opening a store has small promises of its own: it creates the folder, names app.log and app.log.old in it, and touches no file. A second store on the same folder stands for a restart, so it must continue the existing content. I also let the first store append again after the second one has written, which checks that neither overwrites the other. For the failure path I put a plain file where the folder should be. The append is lost, history is empty, and push_log still sends its event to the panel, since a failed write must not cost the user the live entry.

Timestamps need some care. The push test covers only +08:00, which cannot reveal a wrong sign, dropped offset minutes or a date that should move back. The clock stands at 06:05:09.120 UTC on 1 March 2026, so XST-5:30 must give 11:35:09.120+05:30, and XST8 must give 22:05:09.120-08:00 on 28 February. Advancing the clock by one day and one millisecond then shows that the time comes from the application's clock. I leave UTC out, because I would have to guess whether its offset is written as +00:00.

ScopedTz changes only the environment, and localtime_r is not obliged to reread TZ on each call. I cannot tell which call the implementation uses, so the zone test calls tzset after each change, and once more when the last zone has been restored. For the same reason, this test and the one with the unusable folder come after the push test: both produce a timestamp, and they should not fix the process's zone before the push test sets its own.

Two existing tests gain small checks. The push test compares the window and the name of the recorded event, but not its payload, so I add the complete JSON there. The slot test shows that a second fill returns false; I add that log_store_slot still returns the first store and that the refused store's app.log never appears. The opening comment says that tests start from a Fixture, which no longer holds for the formatter and parser tables, so it needs rewording. What remains to check is a run of the suite both in one process and test by test, because the zone state is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity log from append to read-back: entries become JSON lines in app.log, a file
- * that has reached the size limit becomes app.log.old, and history comes back newest first. Tests
- * start from a Fixture, act through its store or an app handle, then compare raw bytes or parsed
- * entries. Pushing by level, source and message through a handle also sends an event to the panel,
+ * that has reached the size limit becomes app.log.old, and history comes back newest first. The
+ * tests of one entry's text call the formatter and the parser directly; the others start from a
+ * Fixture, act through its store or an app handle, then compare raw bytes or parsed entries.
+ * Pushing by level, source and message through a handle also sends an event to the panel,
  * before the write. The slot behind pushes without a handle outlives a test, so the test that
  * fills it resets it first and last.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,9 @@
   for (const auto& e : entries) out.push_back(e.message);
   return out;
 }
+
+// All four fields in the order of the file, for checks that must notice a lost or swapped one.
+std::vector<std::string> fields(const LogEntry& e) { return {e.timestamp, e.level, e.source, e.message}; }
 
 using nimbet::test::ScopedTz;
 
@@ -65,6 +70,80 @@
 };
 
 }  // namespace
+
+TEST(ActivityLog, EntryTextRoundTrips) {
+  struct Case {
+    const char* name;
+    LogEntry entry;
+    std::string text;
+  } cases[] = {
+      {"plain", {"t", "info", "hook", "m"}, R"({"timestamp":"t","level":"info","source":"hook","message":"m"})"},
+      {"quotes and backslash", {"t", "warn", "tmux", R"(C:\a "b")"},
+       R"({"timestamp":"t","level":"warn","source":"tmux","message":"C:\\a \"b\""})"},
+      {"line feed and tab", {"t", "error", "focus", "one\ntwo\tthree"},
+       R"({"timestamp":"t","level":"error","source":"focus","message":"one\ntwo\tthree"})"},
+      {"other control character", {"t", "info", "relay", "a\x01" "b"},
+       R"({"timestamp":"t","level":"info","source":"relay","message":"a\u0001b"})"},
+      {"beyond ASCII", {"t", "info", "ble", "已连接"},
+       R"({"timestamp":"t","level":"info","source":"ble","message":"已连接"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_entry_json(c.entry).dump(), c.text) << c.name;
+    const auto parsed = parse_log_line(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(fields(*parsed), fields(c.entry)) << c.name;
+  }
+}
+
+TEST(ActivityLog, ParseLogLineTakesWholeEntriesOnly) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool entry;  // parses, with the fields t, l, s and m
+  } cases[] = {
+      {"keys in another order", R"({"message":"m","source":"s","level":"l","timestamp":"t"})", true},
+      {"extra key", R"({"timestamp":"t","level":"l","x":null,"source":"s","message":"m"})", true},
+      {"spaces", R"(  { "timestamp" : "t", "level" : "l", "source" : "s", "message" : "m" }  )", true},
+      {"blank", " ", false},
+      {"plain text", "connected", false},
+      {"cut off", R"({"timestamp":"t","level":"l","source":"s","message":"m)", false},
+      {"two on one line",
+       R"({"timestamp":"t","level":"l","source":"s","message":"m"}{"timestamp":"t","level":"l","source":"s","message":"m"})",
+       false},
+      {"inside an array", R"([{"timestamp":"t","level":"l","source":"s","message":"m"}])", false},
+      {"no timestamp", R"({"level":"l","source":"s","message":"m"})", false},
+      {"no level", R"({"timestamp":"t","source":"s","message":"m"})", false},
+      {"no source", R"({"timestamp":"t","level":"l","message":"m"})", false},
+      {"no message", R"({"timestamp":"t","level":"l","source":"s"})", false},
+      {"key in another case", R"({"timestamp":"t","level":"l","source":"s","Message":"m"})", false},
+      {"number as timestamp", R"({"timestamp":1,"level":"l","source":"s","message":"m"})", false},
+      {"null as level", R"({"timestamp":"t","level":null,"source":"s","message":"m"})", false},
+      {"array as source", R"({"timestamp":"t","level":"l","source":["s"],"message":"m"})", false},
+      {"boolean as message", R"({"timestamp":"t","level":"l","source":"s","message":true})", false},
+      {"same key and value twice", R"({"timestamp":"t","timestamp":"t","level":"l","source":"s","message":"m"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_log_line(c.line);
+    ASSERT_EQ(parsed.has_value(), c.entry) << c.name;
+    if (parsed) {
+      EXPECT_EQ(fields(*parsed), (std::vector<std::string>{"t", "l", "s", "m"})) << c.name;
+    }
+  }
+}
+
+// A raw line feed would split the entry into pieces that no longer parse.
+TEST(ActivityLog, MultiLineMessageTakesOneLine) {
+  Fixture f;
+  const LogEntry multi{"t1", "error", "approval", "first\nsecond\r\nthird"};
+  append_log_entry(*f.store, multi);
+  append_log_entry(*f.store, {"t2", "info", "hook", "m2"});
+  EXPECT_EQ(slurp(f.store->path()),
+            R"({"timestamp":"t1","level":"error","source":"approval","message":"first\nsecond\r\nthird"})" "\n" +
+                entry_line(2) + "\n");
+  auto got = read_log_history(*f.store, 1, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(fields(got[0]), fields(multi));
+}
 
 TEST(ActivityLog, AppendWritesCompactOrderedRawUtf8Lines) {
   Fixture f;
@@ -102,7 +181,25 @@
       EXPECT_EQ(fs::file_size(f.store->path()), c.size + line.size());
     }
     EXPECT_EQ(f.store->old_path().filename(), "app.log.old");
-  }
+    // The next append measures the file again: the one that was just below the limit has grown
+    // past it and moves away now, while a file that is new since the first append stays.
+    append_log_entry(*f.store, {"t", "info", "hook", "fresh"});
+    EXPECT_EQ(fs::file_size(f.store->old_path()), c.rotated ? c.size : c.size + line.size());
+    EXPECT_EQ(slurp(f.store->path()), c.rotated ? line + line : line);
+  }
+}
+
+// The text form writes the same lines as the entry form and makes the same size check.
+TEST(ActivityLog, AppendTextMatchesAppendEntry) {
+  Fixture f;
+  append_log_text(*f.store, entry_line(1));
+  append_log_entry(*f.store, {"t2", "info", "hook", "m2"});
+  append_log_text(*f.store, entry_line(3));
+  EXPECT_EQ(slurp(f.store->path()), entry_line(1) + "\n" + entry_line(2) + "\n" + entry_line(3) + "\n");
+  fs::resize_file(f.store->path(), kActivityLogRotateBytes);
+  append_log_text(*f.store, entry_line(4));
+  EXPECT_EQ(fs::file_size(f.store->old_path()), kActivityLogRotateBytes);
+  EXPECT_EQ(slurp(f.store->path()), entry_line(4) + "\n");
 }
 
 // Appends keep app.log open; a file changed by name from outside must still get the next line.
@@ -124,6 +221,9 @@
          fs::rename(fs::path(log) += ".new", log);
        }, "other\n" + second, ""},
       {"truncated in place", [](const fs::path& log) { fs::resize_file(log, 0); }, second, ""},
+      {"extended in place", [](const fs::path& log) {
+         std::ofstream(log, std::ios::binary | std::ios::app) << "other\n";
+       }, first + "other\n" + second, ""},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -144,14 +244,15 @@
 TEST(ActivityLog, ConcurrentAppendsLeaveWholeLines) {
   Fixture f;
   constexpr int kThreads = 8, kEach = 400;
+  // Fillers run from 200 to 2000 characters, so writes that interleave would leave broken lines.
+  const auto message = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + std::string(200 + (i % 7) * 300, 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Fillers run from 200 to 2000 characters, so writes that interleave would leave broken
-        // lines.
-        append_log_entry(*f.store, {"t", "info", "hook", std::to_string(t) + ":" + std::to_string(i) +
-                                                             std::string(200 + (i % 7) * 300, 'x')});
+        append_log_entry(*f.store, {"t", "info", "hook", message(t, i)});
       }
     });
   }
@@ -164,6 +265,14 @@
   // doubled.
   for (const auto& e : all) seen.insert(e.message.substr(0, e.message.find('x')));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Threads mix freely, but the entries of one thread keep their order, so newest first each
+  // thread counts down. The whole message is compared, filler included.
+  std::vector<int> left(kThreads, kEach);
+  for (const auto& e : all) {
+    const int t = std::stoi(e.message);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    ASSERT_EQ(e.message, message(t, --left[t]));
+  }
 }
 
 TEST(ActivityLog, HistoryWindows) {
@@ -206,6 +315,16 @@
       {"invalid UTF-8 lines do not count",
        entry_line(1) + "\n" + entry_line(2) + "\n" + "{\"timestamp\":\"\xff\"}\n" + entry_line(4) + "\n", 1, 1,
        {"m2"}},
+      {"invalid UTF-8 line inside the window",
+       entry_line(1) + "\n" + entry_line(2) + "\n" + "{\"timestamp\":\"\xff\"}\n" + entry_line(4) + "\n", 0, 2,
+       {"m4", "m2"}},
+      {"offset counts unparsable lines",
+       entry_line(1) + "\n" + entry_line(2) + "\n\n" + "{\"timestamp\":\"t\",\"level\":\"info\"\n" + entry_line(5) + "\n",
+       3, 2, {"m2", "m1"}},
+      {"a line without a message keeps its place",
+       entry_line(1) + "\n" + R"({"timestamp":"t","level":"info","source":"hook"})" "\n" + entry_line(3) + "\n",
+       0, 2, {"m3"}},
+      {"offset over a last line without line feed", entry_line(1) + "\n" + entry_line(2), 1, 5, {"m1"}},
       {"extra keys are ignored", R"({"x":1,"message":"m1","source":"s","level":"l","timestamp":"t"})" "\n", 0, 1,
        {"m1"}},
   };
@@ -214,6 +333,28 @@
     write_text(f.store->path(), c.file);
     EXPECT_EQ(messages(read_log_history(*f.store, c.offset, c.count)), c.want) << c.name;
   }
+}
+
+TEST(ActivityLog, OpenCreatesTheFolderButNoFile) {
+  Fixture f;
+  const fs::path folder = f.dir.path() / "fresh";
+  auto store = open_log_store(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(store->path(), folder / "app.log");
+  EXPECT_EQ(store->old_path(), folder / "app.log.old");
+}
+
+// As after a restart: a new store on the folder continues the file that is there.
+TEST(ActivityLog, SecondStoreContinuesTheFile) {
+  Fixture f;
+  append_log_entry(*f.store, {"t1", "info", "hook", "m1"});
+  auto again = open_log_store(f.dir.path() / "data");
+  EXPECT_EQ(slurp(again->path()), entry_line(1) + "\n");
+  append_log_entry(*again, {"t2", "info", "hook", "m2"});
+  // The first store used the file before the second one made it longer.
+  append_log_entry(*f.store, {"t3", "info", "hook", "m3"});
+  EXPECT_EQ(messages(read_log_history(*again, 0, 5)), (std::vector<std::string>{"m3", "m2", "m1"}));
 }
 
 TEST(ActivityLog, MissingFileReadsEmptyAndNextAppendCreatesIt) {
@@ -273,6 +414,50 @@
             "\"hi\"}\n");
   EXPECT_EQ(f.events.events()[0].window, "panel");
   EXPECT_EQ(f.events.events()[0].name, "log:entry");
+  EXPECT_EQ(f.events.events()[0].payload,
+            "{\"timestamp\":\"2026-03-01T14:05:09.120+08:00\",\"level\":\"info\",\"source\":\"ble\",\"message\":"
+            "\"Connected\"}");
+}
+
+TEST(ActivityLog, MakeLogEntryStampsLocalTimeWithItsOffset) {
+  struct Case {
+    const char* zone;
+    std::string now;
+    std::string later;  // one day and one millisecond after now
+  } cases[] = {
+      {"XST-5:30", "2026-03-01T11:35:09.120+05:30", "2026-03-02T11:35:09.121+05:30"},
+      // West of Greenwich it is still the day before, in the month before.
+      {"XST8", "2026-02-28T22:05:09.120-08:00", "2026-03-01T22:05:09.121-08:00"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ScopedTz tz(c.zone);
+    // ScopedTz changes only the environment, which localtime_r need not read again.
+    ::tzset();
+    EXPECT_EQ(fields(make_log_entry(f.app, "warn", "tmux", "m")),
+              (std::vector<std::string>{c.now, "warn", "tmux", "m"}))
+        << c.zone;
+    f.clock.advance_ms(86'400'001);
+    EXPECT_EQ(make_log_entry(f.app, "warn", "tmux", "m").timestamp, c.later) << c.zone;
+  }
+  // The old TZ is back in the environment by now.
+  ::tzset();
+}
+
+// A plain file stands where the folder should be, so nothing can be written below it.
+TEST(ActivityLog, UnusableFolderLosesTheLineButNotTheEvent) {
+  Fixture f;
+  const fs::path taken = f.dir.path() / "taken";
+  write_text(taken, "not a folder\n");
+  auto store = open_log_store(taken);
+  ASSERT_NE(store, nullptr);
+  append_log_entry(*store, {"t", "info", "hook", "lost"});
+  ASSERT_TRUE(f.app.manage(store));
+  push_log(f.app, "warn", "ble", "shown");
+  EXPECT_TRUE(read_log_history(*store, 0, 5).empty());
+  ASSERT_EQ(f.events.events().size(), 1u);
+  EXPECT_EQ(f.events.events()[0].json().at("message").get<std::string>(), "shown");
+  EXPECT_EQ(slurp(taken), "not a folder\n");
 }
 
 TEST(ActivityLog, PushLogEntryWritesWithoutEvent) {
@@ -294,7 +479,9 @@
   // The second fill is refused and the first store stays, so the entry below still lands in
   // f.store.
   EXPECT_FALSE(fill_log_store_slot(open_log_store(f.dir.path() / "other")));
+  EXPECT_EQ(log_store_slot(), f.store);
   push_log_entry("warn", "relay", "after setup");
+  EXPECT_FALSE(fs::exists(f.dir.path() / "other" / "app.log"));
   auto got = read_log_history(*f.store, 0, 5);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "after setup");
